RequestScreenshot remembers only one file. If two parts of the program ask for a picture before the next drawn frame, the later request silently replaces the earlier one. The first file is never written, nothing is logged about it, and LastScreenshotOk can still return true.

Every file requested before a drawn frame should receive that frame's picture, even when another of them cannot be written. A path requested twice needs writing only once, and an empty path should still withdraw what is pending. LastScreenshotOk should be true only when all files of the last attempt were written.

The cause is the shape of the state. EngineState holds the pending request in a single string, screenshotPath, and Engine::RequestScreenshot simply assigns to it. The string serves both as the flag that a picture is wanted and as the place to write it, so there is room for one request per drawn frame. The comment above RequestScreenshot says openly that a second request replaces the first.

The loss is silent. Suppose "a.png" is requested and then "b.png", before a frame is drawn. Under the present lines screenshotPath is "b.png" when RunFrame reaches the drawing stage, so SavePng is called once, for "b.png". The log gets one line about "b.png", and screenshotOk becomes true if that write succeeds. Whoever asked for "a.png" sees a true result from LastScreenshotOk and has no file. The bench viewers request a screenshot at a chosen frame and some of them turn LastScreenshotOk into their verdict, so a true result should cover whatever was asked for.

I replace the string with a vector of paths, screenshotPaths, which keeps the order of the requests. An empty vector means that no picture is wanted, just as the empty string does now, so the two tests in the drawing stage keep their meaning. With the same two requests the vector holds "a.png" and "b.png", and the drawn frame is written to both, in that order, with one log line for each.

Another way would be to keep one request per frame and let the later ones wait for later frames. That also loses nothing, but the second caller would get a different frame from the one it asked for. RequestScreenshot is documented as writing the next frame, so all requests made before a drawn frame should share that frame. It also costs less: a headless back end draws only when a picture was asked for, and one call of RequestPicture is enough however many files are waiting.

The result needs a definition once there are several files. Assigning screenshotOk inside the loop would report only the last file, which brings back the misleading true result in another form. I therefore collect the outcome in a local variable that starts as true and becomes false at the first failure, and store it after the loop. If "a.png" cannot be written and "b.png" can, "b.png" is still written, the error line names "a.png", and LastScreenshotOk returns false. With a single request the result is exactly what SavePng returned, as it is now.

Two inputs to RequestScreenshot need care. The first is an empty path. Today it sets screenshotPath back to empty and so cancels the pending request, and appending it to the vector would instead make SavePng fail on an empty name. I keep the cancelling effect by clearing the vector, which now withdraws all pending files. The second is the same path requested twice. Today that produces one file, so a path that is already in the vector is not added again. The comparison is on the text only: two spellings of one location are both written, which wastes a write but does no harm.

The timing stays as it is. The files are written after the systems have drawn and before EndFrame, and only if BeginFrame returned a painter. Without a painter the whole vector stays pending, just as the single path does today. A request made from a system's Draw is still served by the same frame, because the vector is read again after the draw loop has finished.

There is one consequence that a caller could notice. If a program asks for a differently named picture in each frame while nothing is being drawn, the names accumulate, and the next drawn frame goes to all of them. Today only the newest name would survive. I think several copies of one frame are better than missing files, and an empty path withdraws them if they are not wanted.

The saving code moves into a helper, SaveScreenshots, beside the other frame helpers. A loop with two log branches would otherwise sit deep inside the painter block of RunFrame. The helper returns early when nothing is pending, so an ordinary frame leaves the previous result alone. It calls SavePng several times on the same drawn picture. The Painter header describes SavePng as writing what was drawn since the last Clear, so repeated calls probably give identical files, but this is worth confirming in a test.

A headless test can pin this down. Request two paths, run one frame, and check that both files exist with equal contents and that LastScreenshotOk is true. Then pair a path in a folder that does not exist with a good one, and expect the good file and a false result. A third case requests a path followed by an empty one and expects no file. Repeating a path should give one log line, which the log capture can count.

@@ -49,9 +49,10 @@
     std::vector<System*> systems;
     std::vector<InputEvent> events;
     std::vector<InputEvent> injected;  // scripted input for the next frame, on any back end
-    // Non-empty while a picture is wanted; cleared once a drawn frame has tried to save it.
-    std::string screenshotPath;
-    bool screenshotOk = false;
+    // The files that want the next drawn picture, in the order they were asked for; cleared once a
+    // drawn frame has tried to save them all.
+    std::vector<std::string> screenshotPaths;
+    bool screenshotOk = false;  // every file of the last attempt was written
     std::chrono::steady_clock::time_point start;
     double lastReal = 0;
     double lastClock = 0;
@@ -78,6 +79,25 @@
     e.lastClock = clock;
     e.lastReal = now;
     return std::max(0.0, delta);
+}
+
+// Writes the frame just drawn to every file that asked for it. A file that fails does not keep the
+// others from being written, but it makes the whole attempt count as failed. With nothing pending
+// the previous result stands.
+void SaveScreenshots(Painter& painter) {
+    auto& e = E();
+    if (e.screenshotPaths.empty()) return;
+    bool allOk = true;
+    for (const std::string& path : e.screenshotPaths) {
+        if (painter.SavePng(path)) {
+            log::Info("Screenshot written to " + path);
+        } else {
+            log::Error("Screenshot could not be written to " + path);
+            allOk = false;
+        }
+    }
+    e.screenshotPaths.clear();
+    e.screenshotOk = allOk;
 }
 
 void PaceFrame(double frameStartReal) {
@@ -252,18 +272,11 @@
     World::RunLateUpdate();
 
     // Drawing.
-    if (!e.screenshotPath.empty()) e.backend->RequestPicture();
-    // Without a painter nothing is drawn and a wanted screenshot stays pending for a later frame.
+    if (!e.screenshotPaths.empty()) e.backend->RequestPicture();
+    // Without a painter nothing is drawn and wanted screenshots stay pending for a later frame.
     if (Painter* painter = e.backend->BeginFrame()) {
         for (System* s : e.systems) s->Draw(*painter);
-        if (!e.screenshotPath.empty()) {
-            e.screenshotOk = painter->SavePng(e.screenshotPath);
-            if (e.screenshotOk)
-                log::Info("Screenshot written to " + e.screenshotPath);
-            else
-                log::Error("Screenshot could not be written to " + e.screenshotPath);
-            e.screenshotPath.clear();
-        }
+        SaveScreenshots(*painter);
         e.backend->EndFrame();
     }
     detail::ResumeEndOfFrame();
@@ -289,9 +302,18 @@
 HeadlessBackend* Engine::Headless() { return E().headless; }
 audio::AudioSystem* Engine::Audio() { return E().audio.get(); }
 const EngineConfig& Engine::Config() { return E().config; }
-// A second request before the next drawn frame replaces the first. LastScreenshotOk keeps the
-// previous result until the new attempt is made.
-void Engine::RequestScreenshot(const std::string& path) { E().screenshotPath = path; }
+// Every file asked for before the next drawn frame receives that frame, in the order of the
+// requests. A path asked for twice is written once, and an empty path withdraws all that are
+// pending. LastScreenshotOk keeps the previous result until the new attempt is made, and is then
+// true only when all of its files were written.
+void Engine::RequestScreenshot(const std::string& path) {
+    auto& paths = E().screenshotPaths;
+    if (path.empty()) {
+        paths.clear();
+        return;
+    }
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
 bool Engine::LastScreenshotOk() { return E().screenshotOk; }
 
 // Adding a system twice has no effect, which lets each collider call Physics2D::Install when
